The title format tests leave gaps around numbers the format does not define. Add checks for headers 9, 12 and -9, and for dialog rows of kind -1 or 7, inside or outside an omit group. A slip at those limits would show wrong flags or stray items unnoticed.

FlagsOfTheHeader checks headers 0, 1, 10, 11 and 21. All five have a last digit of 0 or 1, so they cannot tell a strict test of that digit from a loose one. ShowsTrackNumbers asks for FormatHeader % 10 == 1 and HasOmitGroup asks for FormatHeader > 9. If the first became a plain nonzero test, or the second a test for 9 and above, the five present cases would still pass. The row checks end with a form whose header is 0, and they also leave the edges of the known kinds open.

I pick headers that separate those readings. Header 12 has an omit group but no numbers, because 12 % 10 is 2. Header 9 gives neither flag, as it is one short of the group limit and its last digit is not 1. Header -9 also gives neither: the C++ remainder is -9, whereas a remainder that rounds down would give 1 and turn the numbers on. With the present cases none of these values is tried, and with the new ones each has a fixed answer.

For the rows, the known kinds run from 0 to 6 and BuildListForm promises to leave out a row of no known kind. The closest wrong values are therefore -1 and kFormatKindCount, which is 7. Grouping matters as well, because adding 10 for the group would turn -1 into 9 and 7 into 17, and 17 would look like a group item. I pair each such row with a valid title row and switch the numbers on. The expected form then has one item of code 2 and header 1, so the check also shows that the valid row survives and that a dropped grouped row sets no omit flag.

A form made of unknown rows alone would be shorter to write, but an implementation that gave up on the whole list would pass its item count. I loop over both kinds and both group states instead of writing four forms, and the failure messages carry the kind. I have not run the rejection of -1; it rests on the documented promise and probably on a plain range check. Nothing but the tests has to change.

@@ -115,13 +115,15 @@
   }
 }
 
-// Header 21 gives both flags, as 11 does.
+// Numbers need a remainder of exactly 1 and the group a header above 9: 21 gives both flags, as 11
+// does, 12 gives the group alone, and 9 and -9 give neither.
 TEST(TitleFormatTest, FlagsOfTheHeader) {
   const struct {
     int32_t header;
     bool numbers, group;
   } cases[] = {
-      {0, false, false}, {1, true, false}, {10, false, true}, {11, true, true}, {21, true, true}};
+      {0, false, false}, {1, true, false}, {10, false, true}, {11, true, true}, {21, true, true},
+      {9, false, false}, {12, false, true}, {-9, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShowsTrackNumbers(Form(c.header, {})), c.numbers) << c.header;
     EXPECT_EQ(HasOmitGroup(Form(c.header, {})), c.group) << c.header;
@@ -205,6 +207,16 @@
   EXPECT_EQ(odd.Items[1].Code, 0);
   EXPECT_EQ(odd.Items[1].Text, "x");
   EXPECT_EQ(odd.FormatHeader, 0);
+  // The kinds just outside the known ones, -1 and 7, are dropped in a group or not, and a grouped
+  // one sets no omit flag: the title and the number flag remain.
+  for (int32_t kind : {-1, kFormatKindCount}) {
+    for (bool grouped : {false, true}) {
+      TListForm form = BuildListForm({{false, kFormatTitle, ""}, {grouped, kind, "x"}}, true);
+      ASSERT_EQ(form.Items.size(), 1u) << kind << (grouped ? " grouped" : "");
+      EXPECT_EQ(form.Items[0].Code, 2) << kind << (grouped ? " grouped" : "");
+      EXPECT_EQ(form.FormatHeader, 1) << kind << (grouped ? " grouped" : "");
+    }
+  }
 }
 
 }  // namespace
